When a course's output in the reference tick becomes NaN or infinite, the bad value goes silently into the left and right sums. We want a stderr message identifying the course and its state at that sample, so a failing comparison can be traced. Rendered samples must not change.

At the end of `tickCourse`, `out` goes into `course.peak` and, weighted by `course.pan`, into `*left` and `*right`. Nothing there checks that `out` is finite. Once one course produces a NaN, both sums are NaN, and the sums no longer tell which course caused it. This tick is the oracle that the render, retune and strike tests use, so a bad value here probably shows up only as a failed comparison, some distance from its cause.

I test `out` in `tickCourse` because that is the last point where the value still belongs to a single course. Checking `*left` and `*right` instead would detect the problem but could not name the course. The message gives the note, whether the course is struck, and the current `force`, `bridgeForce`, `bridgeMotion` and `damper`. For a struck course, `out` combines `q`, `b` and `bridgeForce`, so a finite `bridgeForce` beside a bad output points at the `q` and `b` terms. I write to `std::cerr` and do not abort, because the tests should keep deciding what counts as a failure.

A NaN usually persists, so a message on every sample would be unreadable. `course.peak` already provides the state I need. `std::max (std::abs (out), course.peak)` returns its first argument unless that argument is smaller, so a NaN or infinite `out` makes `peak` non-finite. If I report only while `peak` is still finite, and do so before `peak` is updated, a run of bad samples gives one message. The engine probably resets `peak` between render calls, in which case a course that stays bad reports again after each reset. That is acceptable.

Take note 62 with `peak` 0.5 and a NaN `out`. Today `peak`, `*left` and `*right` become NaN and nothing is printed. With the check, the same three values result and one line names note 62; a NaN on the next sample prints nothing more. With `out` 0.8 and `peak` 0.5, `peak` becomes 0.8 and nothing is printed in either case. The check only reads values, so the sums keep their bits. A test could pin down that a NaN output gives one message over two consecutive samples and that a finite output gives none.

@@ -13,12 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace lyrelle::test
 {
 
 using Access = SantoorEngineTestAccess;
 using Course = SantoorEngine::Course;
+
+namespace
+{
+// Names the course whose output is NaN or infinite, with its state at that sample, on stderr.
+void reportNonFinite (const Course& course, float out, double force, float bridgeMotion)
+{
+    std::cerr << "reference tick: note " << course.note << " has output " << out << " (struck " << course.struck
+              << ", mallet force " << force << ", bridge force " << course.bridgeForce << ", bridge motion "
+              << bridgeMotion << ", damper " << course.damper << ")\n";
+}
+} // namespace
 
 void ReferenceCourseTick::use (SantoorEngine& engine)
 {
@@ -120,6 +132,10 @@
         out = q * zf * 0.4f + (b * zf + course.bridgeForce);
     }
 
+    // A bad `out` makes `peak` non-finite too, so a run of bad samples is reported once.
+    if (! std::isfinite (out) && std::isfinite (course.peak))
+        reportNonFinite (course, out, force, bridgeMotion);
+
     course.peak = std::max (std::abs (out), course.peak);
     *left += course.pan * out;
     *right += (1.0f - course.pan) * out;
